When the top folder is the root of a drive, LiesWithin says that a folder below it lies outside, because the search upwards gives up before it compares the root. A folder under a drive's root should be recognised as within it, so that scans of a whole drive judge links correctly.

LiesWithin compares the identity of the folder's final path with `top`, then cuts the last name off the path and repeats. The exit condition returns false as soon as the character before the last separator is a colon. That is meant to stop at the drive's root, but the condition looks at the path before it is cut. It therefore fires while the path is still a folder directly in the root, and the root's own identity is never read. The root is compared only when `folder` itself is the root, since its final path already ends in the separator.

Take `\\?\C:\a\b` with `top` being the identity of `C:\`. At present the loop compares `\\?\C:\a\b` and `\\?\C:\a`, then finds the colon before the last separator and returns false. With the change it cuts `\\?\C:\a` to `\\?\C:\`, compares that and returns true. If `top` is some other folder, the next attempt to go up finds nothing after the last separator, so the loop still ends with false.

Removing the colon test alone would not do, because cutting at the separator leaves `\\?\C:`, which names the volume's device and not its root folder. The separator has to stay in that one case. I put the step upwards into a small helper, `CutToFolderAbove`, because the rule for the drive's root deserves its own explanation and the loop then reads as compare, go up, stop at the top. The test for the question mark stays, so a share's path beginning with `\\?\UNC` is cut at the same places as before and ends where it did.

FolderScanner returns false from one of its checks when LiesWithin is true, probably the one that decides whether a link leaves the scanned tree, so the answer for links during a scan of a drive's root changes, as wanted. A test should read the identity of a drive's root and expect true for a folder directly in it, for one deeper down and for the root itself. It should also expect false when `top` is an unrelated folder, which pins down that the loop ends after the root.

@@ -7,6 +7,20 @@
 #include "platform/windows/FileIdentity.h"
 #include "platform/windows/LongPath.h"
 #include "platform/windows/WideText.h"
+
+namespace {
+
+/// Cuts the final path `path` down to the folder above it; false when there
+/// is none. A drive's root keeps its separator ("\\?\C:\"): without it the
+/// path names the volume's device, not the folder.
+bool CutToFolderAbove(std::wstring& path) {
+    const std::wstring::size_type cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 >= path.size() || path[cut - 1] == L'?') return false;
+    path.resize(path[cut - 1] == L':' ? cut + 1 : cut);
+    return true;
+}
+
+}  // namespace
 
 Status DiskFolders::List(const std::string& folder, DirectoryEnumeration& listing) const {
     listing.Close();
@@ -98,12 +112,7 @@
     for (;;) {
         FolderIdentity identity;
         if (ReadFolderIdentity(Utf8FromWide(path), identity) && identity == top) return true;
-        const std::wstring::size_type cut = path.find_last_of(L'\\');
-        // "\\?\C:\" is the last folder there is.
-        if (cut == std::wstring::npos || cut + 1 >= path.size() || path[cut - 1] == L':' ||
-            path[cut - 1] == L'?')
-            return false;
-        path.resize(cut);
+        if (!CutToFolderAbove(path)) return false;
     }
 }
 
